The buffer tests fill a buffer first and take from it afterwards. The take table has no way to say that new records arrive between two takes, or that a small limit applies during them. Readers in real use take while the kit keeps sending, so arrival order, refilling and trimming need pinning down in that situation.

Please cover appends between takes, with and without a small limit, a limit raised while records are held, and a reader taking while a writer keeps trimming. Records that arrive after a clear should also be distinguishable from those held before it.

The take table describes a buffer that is filled once and then only read. `Fixture` appends records 1 to `count` in its constructor, and each `Step` holds a take count, a `clean` flag and the expected result. The loop performs the takes and drains what is left. No row can therefore say that a record arrives after the first take, although that is the normal life of a buffer whose sender keeps running.

The cause is in the test data types rather than in `RecordBuffer`. `Step` has no field for appends and `Case` has none for a limit, so a row always runs under whatever limit the fixture starts with. Trimming is tested by a separate loop, which sets a limit, appends and drains, with no take before the drain. The combination of a take, more appends and a trim has no row in either table.

That combination matters because takes and trims work on opposite ends of what remains. `take_newest` without `clean` removes from the back and leaves older records in front, and `append` then adds to the back and trims from the front. A buffer that put later records ahead of the kept ones, or that counted records already taken against the limit, could still satisfy rows that only take.

I want the fixture to do the numbering. It gets a counter and an `append` that continues from the last number it used, and the constructor goes through the same function. A record appended between takes then has a number that no earlier record in that fixture carries, and the expected lists stay easy to read. Writing `rec(6)` and `rec(7)` by hand in each test would also work, but a table row cannot do that without carrying the numbers itself.

The constructor also takes an optional limit, which it sets before the first append. I make it a `std::optional` rather than a plain number defaulting to `kDefaultBufferLimit`. With a plain default the fixture would set the limit on every construction, and a test that checks a fresh `BufferLimit` through the fixture would then be checking the fixture's own argument. With `std::nullopt` the limit is left as it was built.

For the table, both new fields go last and have default initialisers, so the existing rows keep their text and their meaning. A step's `append` count applies after its take, because the records held at the start already cover the appends before the first take. I prefer this to a separate step type for appends, which would need a tag or a variant in every row for the sake of one number.

Take five records with no limit given, where a step takes 2 and the next takes 3. Under the present loop the first take returns 4 and 5, and the second returns 1, 2 and 3. With two appends after the first take, the buffer holds 1, 2, 3, 6 and 7, so the second take returns 3, 6 and 7 and leaves 1 and 2. That result shows both that the new records go behind the kept ones and that a take may span the two groups.

The second example uses a limit of 3 with five records appended, so 3, 4 and 5 are held. Taking 2 returns 4 and 5 and leaves 3. Two appends then fit exactly, and 3, 6 and 7 remain. If the step takes only 1, then 3 and 4 stay, and the second append makes four records, so 3 is dropped and 4, 6 and 7 remain. These two rows sit on either side of the trimming condition, which is why I want both. A limit of 0 gets a row too, since no append there ever leaves anything for the next take.

The limit-trimming loop can use the new constructor argument directly. The limit is still set before the appends and the numbers still start at 1, so its expected lists hold unchanged. The clear test gains more from the counter. Today it appends 1 to 3 after clearing a buffer that held 1 to 4, so the numbers overlap and the final list of 2 and 3 does not say which batch it came from. Numbered on, the later records are 5, 6 and 7, and under the limit of 2 the list must be 6 and 7.

Raising a limit deserves a short test of its own because it changes the limit between appends, which a row cannot express. Five records under a limit of 2 leave 4 and 5. After the limit becomes 4, one append gives three records, so nothing is trimmed. Two more make five, and the oldest goes, leaving 5, 6, 7 and 8. The size check in the middle separates a raised limit that works at once from one that only takes effect later.

The last piece is a reader running against a writer under a small limit. `append` pushes the record and trims while it holds the lock, so a reader should never get more than the limit. I ask for more records than the limit, which means every take empties the buffer. Each non-empty result must then hold at most 3 records, have no gap, and start after the newest number of the previous take. Trimming itself may drop records here, so the test must not expect all 20000 to be returned.

That loop has to end reliably. Under a limit of 3 the newest record is never the one trimmed, so record 20000 stays until the reader takes it. An empty result simply means another try. The checks inside the loop are `EXPECT` rather than `ASSERT`, because returning early would destroy a `std::thread` that has not been joined and end the whole test program. The fixture's counter is touched only by the writer thread while it runs, so it needs no synchronisation.

@@ -44,8 +44,15 @@
 struct Fixture {
   BufferLimit limit;
   FlexBuffer buffer{limit};
-  explicit Fixture(std::uint32_t count) {
-    for (std::uint32_t i = 1; i <= count; ++i) buffer.append(rec(i));
+  std::uint32_t last = 0;  // the number append() used last
+  // Without `max` the limit is left as it was built, so a test can still check its default.
+  explicit Fixture(std::uint32_t count, std::optional<std::size_t> max = std::nullopt) {
+    if (max) limit.set(*max);
+    append(count);
+  }
+  // Appends `count` records numbered on from the last one, so no number is used twice.
+  void append(std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) buffer.append(rec(++last));
   }
   // Takes everything and empties the buffer, so a test calls it last to see what was left.
   Seqs drain() { return seqs(buffer.take_newest(std::numeric_limits<std::size_t>::max(), true)); }
@@ -53,17 +60,21 @@
 
 TEST(TutelDataBuffer, TakeSequences) {
   // Steps of one case run in order on the same buffer, and returned lists oldest to newest. With 1
-  // to 5 held, taking 2 gives 4 and 5, taking 2 more gives 2 and 3, and 1 is left.
+  // to 5 held, taking 2 gives 4 and 5, taking 2 more gives 2 and 3, and 1 is left. Records that a
+  // step appends are numbered on, so here the first of them would be 6.
   struct Step {
     std::size_t take;
     bool clean;
     Seqs returned;
+    std::uint32_t append = 0;  // how many records arrive after the take
   };
   struct Case {
     const char* name;
     std::uint32_t held;
     std::vector<Step> steps;
     Seqs left;
+    // Set before the first append, so fewer than `held` records may be there at the first step.
+    std::optional<std::size_t> limit = std::nullopt;
   };
   // The largest count must be cut down to the number of records held; arithmetic on it as it
   // stands could wrap round.
@@ -77,11 +88,21 @@
       {"take beyond count", 3, {{10, false, {1, 2, 3}}}, {}},
       {"take of a huge caller number", 3, {{kHuge, false, {1, 2, 3}}}, {}},
       {"exact count", 3, {{3, false, {1, 2, 3}}, {1, false, {}}}, {}},
+      // Records arriving between or after the takes.
+      {"appends follow the older", 5, {{2, false, {4, 5}, 2}, {3, false, {3, 6, 7}}}, {1, 2}},
+      {"appends refill after clean", 5, {{2, true, {4, 5}, 2}}, {6, 7}},
+      {"appends refill after a full take", 3, {{10, false, {1, 2, 3}, 1}, {10, false, {4}}}, {}},
+      // The same under a limit. With 3 to 5 held, a take of 2 makes room for both new records,
+      // while a take of 1 leaves one too many and the oldest goes.
+      {"a take makes room", 5, {{2, false, {4, 5}, 2}}, {3, 6, 7}, 3},
+      {"appends beyond the room trim", 5, {{1, false, {5}, 2}}, {4, 6, 7}, 3},
+      {"limit 0 has nothing to take", 3, {{1, false, {}, 2}, {1, false, {}}}, {}, 0},
   };
   for (const Case& c : cases) {
-    Fixture f(c.held);
+    Fixture f(c.held, c.limit);
     for (const Step& s : c.steps) {
       EXPECT_EQ(seqs(f.buffer.take_newest(s.take, s.clean)), s.returned) << c.name;
+      f.append(s.append);
     }
     EXPECT_EQ(f.drain(), c.left) << c.name;
   }
@@ -115,9 +136,7 @@
       {std::numeric_limits<std::size_t>::max(), 3, {1, 2, 3}},
   };
   for (const Case& c : cases) {
-    Fixture f(0);
-    f.limit.set(c.limit);
-    for (std::uint32_t i = 1; i <= c.appends; ++i) f.buffer.append(rec(i));
+    Fixture f(c.appends, c.limit);
     EXPECT_EQ(f.drain(), c.left) << c.limit;
   }
 }
@@ -135,13 +154,25 @@
   EXPECT_EQ(f.drain(), (Seqs{1001, 1002}));
 }
 
+TEST(TutelDataBuffer, RaisedLimitKeepsMoreFromTheNextAppendOn) {
+  Fixture f(5, 2);
+  EXPECT_EQ(f.buffer.size(), 2u);
+  f.limit.set(4);
+  // The trimmed records do not come back: 4 and 5 are held, and 6 joins them.
+  f.append(1);
+  EXPECT_EQ(f.buffer.size(), 3u);
+  // Two more make five, so the oldest goes again.
+  f.append(2);
+  EXPECT_EQ(f.drain(), (Seqs{5, 6, 7, 8}));
+}
+
 TEST(TutelDataBuffer, ClearEmptiesButKeepsTheLimit) {
   Fixture f(4);
   f.limit.set(2);
   f.buffer.clear();
   EXPECT_EQ(f.buffer.size(), 0u);
-  for (std::uint32_t i = 1; i <= 3; ++i) f.buffer.append(rec(i));
-  EXPECT_EQ(f.drain(), (Seqs{2, 3}));
+  f.append(3);  // 5 to 7, none of which was held before the clear
+  EXPECT_EQ(f.drain(), (Seqs{6, 7}));
 }
 
 TEST(TutelDataBuffer, ConcurrentAppendsAndTakesLoseNothingBelowTheLimit) {
@@ -173,6 +204,28 @@
   std::sort(taken.begin(), taken.end());
   ASSERT_EQ(taken.size(), kCount);
   for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(taken[i], i + 1);
+}
+
+TEST(TutelDataBuffer, ConcurrentTakesNeverReturnMoreThanTheLimit) {
+  constexpr std::size_t kLimit = 3;
+  constexpr std::uint32_t kCount = 20000;
+  Fixture f(0, kLimit);
+  std::thread writer([&] { f.append(kCount); });
+  std::uint32_t newest = 0;
+  // Trimming never drops the newest record under this limit, so the last one stays until it is
+  // taken, and the loop ends.
+  while (newest < kCount) {
+    // Asking for more than the limit empties the buffer each time.
+    const Seqs run = seqs(f.buffer.take_newest(kLimit + 7, false));
+    if (run.empty()) continue;
+    EXPECT_LE(run.size(), kLimit);
+    // Only the oldest are trimmed, so a take has no gap and starts after the previous one.
+    EXPECT_GT(run.front(), newest);
+    EXPECT_EQ(run.size(), run.back() - run.front() + 1);
+    newest = run.back();
+  }
+  writer.join();
+  EXPECT_EQ(f.buffer.size(), 0u);
 }
 
 TEST(TutelSensorData, EachPresentSubMessageFeedsItsBuffer) {
